Saving a project stores its mappings and its publishings through two nearly identical blocks in SaveProjectValues. Each block repeats the section key, the clearing of the old entries, the numbering and the line-break encoding, yet the reason for clearing first is explained at the mappings alone. Have both lists follow one shared rule, so that they cannot drift apart. The stored values must stay exactly as they are.

At present SaveProjectValues handles Mappings and Publishings in the same three steps. It erases the list's own section, counts from 0, and writes one value per entry, whose name is a prefix plus the index and whose text goes through EncodeCrLf. Only three things really differ: the section key, the prefix and the fields that make up the text. The section expression is also spelled out twice per list, once for the erase and once for the write, so a typo in one of the two would clear one section and fill another.

The erase is the step that matters most. Going from three mappings to two writes Mapping0 and Mapping1, and without the erase Mapping2 would stay behind and be loaded again. The comment says this at MappingInfo, but the publishings depend on the same rule without a word about it. I therefore put the erase, the numbering and the encoding into one helper, WriteRecords, directly before ReadRecords, since the two are opposite halves of one format. The explanation moves there and then applies to both lists.

The helper is a template that takes the list and a function giving the text of one entry. I considered passing each entry as a vector of lines and joining them inside the helper, for instance with JoinSettingLines from the settings store. That would make the stored text depend on how the joiner treats the final line break, which would have to be checked first. With the concatenations kept in two small lambdas, the text handed to EncodeCrLf is the same as now. The file already uses a template for its walk over the values, so this form is not foreign to it.

Take a mapping with Name "Main", Folder "/" and URL "u" as the first entry. The present lines write Mapping0 with the value "Main%1310%/%1310%u", and the new lines write the same name and value. A default publishing with LocalFolder "/", ServerName "srv" and RemoteFolder "/www" gives Publishing0 the value "/%1310%srv%1310%/www%1310%1" both ways. An empty list still erases its section and writes nothing. Mappings still come before publishings, and both calls stay inside the WriteSettingsAtomically body, so a failed write propagates from the helper and ends that body as it does today.

The key PublishinInfo keeps its spelling, and its comment stays beside it, because LoadProjectValues reads the same key. The signature of SaveProjectValues does not change, so the project archive, which saves a project to a scratch section and loads it back, needs no adjustment. A test should pin down the exact stored texts of one mapping and one publishing. It should also save a project with three entries in each list, save it again with two, and check that neither Mapping2 nor Publishing2 remains.

@@ -136,6 +136,17 @@
     w.Lines("Sync_ForbiddenList", p.Sync_ForbiddenList, "");
 }
 
+// Makes the section hold exactly these items, each as one value named prefix + its index. The
+// function text gives an item's fields, separated by CR LF; ReadRecords takes them apart again.
+template <class T, class F>
+void WriteRecords(const std::string& section, const char* prefix, const std::vector<T>& items, F text) {
+    // Erased first, since the numbering restarts at 0: going from three mappings to two would
+    // otherwise leave Mapping2 behind, to be loaded again.
+    foundation::EraseSettingSection(section);
+    for (size_t i = 0; i < items.size(); ++i)
+        foundation::WriteSettingString(section, prefix + std::to_string(i), foundation::EncodeCrLf(text(items[i])));
+}
+
 std::vector<std::vector<AnsiString>> ReadRecords(const std::string& section) {
     std::vector<std::vector<AnsiString>> out;
     // Numbered values in the order of their numbers (Mapping2 before Mapping10).
@@ -193,22 +204,13 @@
         s.Int("DefaultEncoding", StoredEncodingNumber(p.DefaultEncoding), 13);
         s.Int("DefaultEndOfLineEncoding", p.DefaultEndOfLineEncoding, 0);
         WalkValues(s, p);
-        // Erased first, since the numbering restarts at 0: going from three mappings to two would
-        // otherwise leave Mapping2 behind, to be loaded again.
-        foundation::EraseSettingSection(section + "\\MappingInfo");
-        for (size_t i = 0; i < p.Mappings.size(); ++i)
-            foundation::WriteSettingString(section + "\\MappingInfo", "Mapping" + std::to_string(i),
-                                           foundation::EncodeCrLf(p.Mappings[i].Name + "\r\n" + p.Mappings[i].Folder +
-                                                                  "\r\n" + p.Mappings[i].URL));
+        WriteRecords(section + "\\MappingInfo", "Mapping", p.Mappings,
+                     [](const TMappingInfo& m) { return m.Name + "\r\n" + m.Folder + "\r\n" + m.URL; });
         // LoadProjectValues uses the same spelling of this key; changing it in one place loses the
         // stored entries.
-        foundation::EraseSettingSection(section + "\\PublishinInfo");
-        for (size_t i = 0; i < p.Publishings.size(); ++i) {
-            const TPublishingInfo& e = p.Publishings[i];
-            foundation::WriteSettingString(section + "\\PublishinInfo", "Publishing" + std::to_string(i),
-                                           foundation::EncodeCrLf(e.LocalFolder + "\r\n" + e.ServerName + "\r\n" +
-                                                                  e.RemoteFolder + "\r\n" + (e.IsDefault ? "1" : "0")));
-        }
+        WriteRecords(section + "\\PublishinInfo", "Publishing", p.Publishings, [](const TPublishingInfo& e) {
+            return e.LocalFolder + "\r\n" + e.ServerName + "\r\n" + e.RemoteFolder + "\r\n" + (e.IsDefault ? "1" : "0");
+        });
     });
 }
 
